On the x axis, the painted numbers are spaced without regard to how wide they are. A view zoomed in far from the origin needs many digits and decimals, so neighbouring numbers can run into each other and become unreadable. Number fewer lines along the x axis when the numbers are too wide for the usual spacing. Views with short numbers should look as they do now.

The x axis loop draws a number at each nonzero column whose index is divisible by `every`. That value is meant to keep numbers at least `minLabelPixels`, 50 pixels, apart. The text's own width never enters into it: each string is centred in a box `room` wide around its column, so a string wider than the spacing runs into its neighbour. The rows already have their text measured, but only to decide which side of the y axis the numbers go on.

Take a step with mantissa 5 and exponent -5 at zoom 500000. Lines are 25 pixels apart, so every second line is numbered and the numbers are 50 pixels apart. Near x = 300 they read 300.00010, 300.00020 and so on. If the font makes such a string 56 pixels wide, neighbours overlap by about 6 pixels. With the width taken into account, `needed` is 60 and `labelEvery` receives a zoom of about 416667. One line then counts as about 20.8 pixels, two as 41.7 and five as 104, so every fifth line is numbered. The numbers become 300.00000, 300.00025 and so on, really 125 pixels apart. If the widest number is 30 pixels instead, `needed` is 34, which is below 50, and `every` is used as it is.

I scale the zoom passed to `labelEvery` instead of writing a second search for a suitable count. Its 1, 2, 5, 10 series then stays the single rule for which lines carry numbers. Changing `labelEvery` itself is less attractive, because it takes only a step and a zoom and has no font to measure with. The TikZ output also calls it directly, and its spacing should stay put. The existing row measurement becomes a small lambda that takes the indices and the text function, so columns and rows are measured by the same rule. The rows keep `every`: their numbers are stacked vertically, where width does not make them collide.

The measurement covers the columns in the area that `every` would number. The widest of them may be dropped afterwards, so the result can be slightly sparser than strictly necessary, which is harmless. It also means that panning towards longer numbers can change the spacing, and a narrow area may show few numbers or none once they are thinned. Ticks do not depend on the new count and stay on each column. `gap` adds 4 pixels between neighbours, which also absorbs the rounding of line positions to whole pixels. The columns are measured only when the x axis is drawn.

A test should paint a view far from the origin at a high zoom and check for clear background between neighbouring numbers below the axis. It should derive the widths from the same font metrics, because they differ between machines. A second case near the origin at an ordinary zoom should pin down that numbers still stand at the multiples `labelEvery` gives for the unscaled zoom.

@@ -177,16 +177,22 @@
         // An axis is drawn only when the origin's rounded pixel lies within the area.
         const bool xAxis = oy >= area.top() && oy <= area.bottom();
         const bool yAxis = ox >= area.left() && ox <= area.right();
+        // The width of the widest number among the lines that every picks out; text is xText or
+        // yText.
+        const auto widestNumber = [&](const QList<qint64>& indices, auto text) {
+            double width = 0;
+            for (qint64 i : indices) {
+                if (i != 0 && i % every == 0)
+                    width = std::max(width, metrics.horizontalAdvance(text(step, i)));
+            }
+            return width;
+        };
         // Numbers sit below the x axis and left of the y axis, unless that
         // side lies outside the picture (an axis at the view's edge, as at
         // the start): then they go to the other side, where they can be read.
-        double widest = 0;
-        // Only numbered rows are measured, to learn whether left-side numbers would run past the
-        // area's left edge.
-        for (qint64 i : rows) {
-            if (i != 0 && i % every == 0)
-                widest = std::max(widest, metrics.horizontalAdvance(ZirkGrid::yText(step, i)));
-        }
+        // The rows are measured to learn whether left-side numbers would run past the area's left
+        // edge.
+        const double widest = widestNumber(rows, ZirkGrid::yText);
         const bool yTextsRight = ox - gap - widest < area.left();
         const bool xTextsAbove = oy + tick + 1 + textHeight > area.bottom();
         const double xTextTop = xTextsAbove ? oy - tick - 1 - textHeight : oy + tick + 1;
@@ -200,10 +206,17 @@
         const Qt::Alignment yTextAlign = yTextsRight ? Qt::AlignLeft : Qt::AlignRight;
         if (xAxis) {
             painter.drawLine(QLineF(area.left(), oy, area.right(), oy));
+            // Numbers along x stand side by side, so long ones (many digits or decimals) can need
+            // more than minLabelPixels. Scaling the zoom by minLabelPixels / needed makes
+            // labelEvery keep them at least needed pixels apart.
+            const double needed = widestNumber(columns, ZirkGrid::xText) + gap;
+            const int xEvery = needed > ZirkGrid::minLabelPixels
+                ? ZirkGrid::labelEvery(step, zoom * ZirkGrid::minLabelPixels / needed)
+                : every;
             for (qint64 i : columns) {
                 const double x = grid.x(i);
                 painter.drawLine(QLineF(x, oy - tick, x, oy + tick));
-                if (i != 0 && i % every == 0)
+                if (i != 0 && i % xEvery == 0)
                     painter.drawText(QRectF(x - room / 2, xTextTop, room, textHeight),
                                      Qt::AlignHCenter | xTextAlign, ZirkGrid::xText(step, i));
             }
